When decompressLzma or decompressZlib returns nullopt, or compressXz returns an empty vector, nothing says why. A cut-off stream, corrupt data, a memory limit that is too low, output that reaches the size cap and empty input all look the same to the caller and to whoever investigates.

Each such failure should leave a readable explanation on standard error: the format involved, the reason, the library's code and the byte counts that are known. If the decoder's memory limit is the obstacle, the required amount should appear too. Return values must stay as they are, and successful calls must stay silent.

The three functions here reduce every failure to a value without a cause. decompressLzma returns nullopt for empty input, for a decoder that cannot be set up, for any return code other than LZMA_OK or LZMA_STREAM_END, and for output that reaches kMaxOutput. decompressZlib does the same with zlib's codes, and compressXz returns an empty vector. The libraries do know the reason, because ret holds it, but ret is a local variable and is lost on return.

This matters because the callers have little to go on. Several of them pass the embedded recogniser/VectorCollector.xz straight to decompressLzma, and AppSettings chooses between the two decoders by COMPRESS_METHOD. If one of these calls yields nullopt, a missing resource, a damaged one and a wrong choice of method look identical. The existing comment "truncated, corrupt or unsupported" names three causes that the code could tell apart but does not.

A richer return type would be the thorough answer, but the signatures are declared in the header and many callers and tests use the optional directly. I therefore keep the results as they are and report the reason on the side. I know of no logging facility that this file uses, so I write to stderr with std::fprintf, which needs only cstdio. Whether a windowed build shows stderr anywhere still has to be checked, but the command-line tools and the tests benefit in any case.

Each message goes out in a single std::fprintf call, because the decoders may well run on more than one thread and a message assembled from several calls could be interleaved with another. The shared logFailure takes the format, the reason, the library's numeric code, the number of input bytes read, the input size and the number of bytes written. The numeric code stays in the message even when the text is clear, because the default branches of the reason functions can only say that the error is unexpected.

For liblzma I translate the codes in lzmaReason. LZMA_BUF_ERROR needs some care, because its name suggests a full output buffer. In the decoding loop the output buffer is enlarged whenever avail_out is 0, and once avail_in is 0 the action becomes LZMA_FINISH. A decoder that can make no progress there is therefore short of input, and "input ends before the stream does" is the right text. In compressXz the same code means that the output did not fit, so that function supplies its own text for it instead of taking the decoder's.

The output cap is a failure that the library does not report, since it is our own decision. In decompressLzma the check on kMaxOutput is reached only after ret has passed the test against LZMA_OK, so ret is LZMA_OK when we give up. In decompressZlib the loop breaks at the cap when the buffer is full, and the last inflate call has then made progress and returned Z_OK. Both reason functions can therefore read the OK code as "output reaches the size cap". On the zlib side this dependency is easy to break by accident, so I note it in a comment beside the break.

A separate flag for the cap would also work, but it would add a second piece of state next to ret that has to agree with it. The final test in decompressZlib already depends on ret alone, and I prefer to keep one source of truth. The wording says "reaches" and not "exceeds", because the comparison is >= and the code gives up as soon as the full buffer has the size of kMaxOutput.

The decoder's memory limit deserves more than a reason. kMemLimit is 512 MiB, and someone who meets LZMA_MEMLIMIT_ERROR wants to know how far off the input is. liblzma answers this through lzma_memusage, which gives the required amount after that error. I print it together with the limit on a second line, and only for this code. The call has to come before lzma_end, because it asks the live stream.

For zlib the library often has a better text than I could write, because strm.msg names the exact complaint. zlibReason returns that text if it is set and otherwise translates the code, including Z_NEED_DICT, which means that the stream wants a preset dictionary. I log before inflateEnd, so that the message does not depend on what that call does to the stream. The failure branch then ends the stream itself and returns, and the success path calls inflateEnd as before.

In decompressLzma the format name in the message also shows which decoder was chosen. Input without the .xz signature is tried as .lzma, so a plain text file that ends up there is reported as a failed lzma decoding, which explains an otherwise puzzling format error. Empty input is rejected before that choice is made, so its message says "xz/lzma". I report it too, because an empty resource is a plausible cause of trouble, and the byte counts are simply 0.

Take an input that consists of only the six signature bytes of .xz. Today decompressLzma picks the stream decoder, reads the six bytes, gets LZMA_BUF_ERROR and returns nullopt in silence. With the change it still returns nullopt, but stderr has "pf: xz decoding failed: input ends before the stream does (code 10), 6 of 6 bytes read, 0 written".

For zlib, take the two bytes "ab", which are neither a zlib nor a gzip header. inflate returns Z_DATA_ERROR and sets its message, and today only nullopt comes out. Afterwards the same nullopt is accompanied by "pf: zlib decoding failed: incorrect header check (code -3), 2 of 2 bytes read, 0 written". The messages contain counts and reasons but no input bytes, so the content of a settings block does not end up in a terminal.

The existing expectations on nullopt and on round trips should hold unchanged, since no condition and no result differs. The tests that feed garbage or truncated streams will now write to stderr, which is harmless unless something treats that output as an error. A useful new test would capture stderr and pin down three things: a truncated .xz stream mentions the early end of input, garbage given to decompressZlib names the header check, and a successful round trip prints nothing. I would match the reason and the byte counts, not whole lines, because part of the zlib text belongs to the library.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pf {
@@ -18,17 +19,57 @@
 constexpr uint64_t kMemLimit = 512ull << 20;      // decoder memory; garbage headers can ask for much more
 constexpr size_t kMaxOutput = size_t(1) << 30;    // refuses decompression bombs
 constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Texts for the decoder. LZMA_OK counts as a failure only where decoding is given up at kMaxOutput.
+const char* lzmaReason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OK: return "output reaches the size cap";
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_MEMLIMIT_ERROR: return "decoder memory limit is too low";
+        case LZMA_FORMAT_ERROR: return "not recognised as this format";
+        case LZMA_OPTIONS_ERROR: return "unsupported options";
+        case LZMA_DATA_ERROR: return "corrupt data";
+        case LZMA_BUF_ERROR: return "input ends before the stream does";
+        default: return "unexpected liblzma error";
+    }
+}
+
+// msg is the text that zlib leaves in the stream for corrupt data; it is more exact than the code.
+const char* zlibReason(int ret, const char* msg) {
+    if (msg) return msg;
+    switch (ret) {
+        case Z_OK: return "output reaches the size cap";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_NEED_DICT: return "needs a preset dictionary";
+        case Z_DATA_ERROR: return "corrupt data";
+        case Z_BUF_ERROR: return "input ends before the stream does";
+        default: return "unexpected zlib error";
+    }
+}
+
+// A single fprintf, so that messages from different threads do not mix within a line.
+void logFailure(const char* format, const char* reason, int code, uint64_t inRead, size_t inSize, uint64_t written) {
+    std::fprintf(stderr, "pf: %s decoding failed: %s (code %d), %llu of %zu bytes read, %llu written\n", format, reason,
+                 code, static_cast<unsigned long long>(inRead), inSize, static_cast<unsigned long long>(written));
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decompressLzma(std::span<const uint8_t> in) {
-    if (in.empty()) return std::nullopt;
+    if (in.empty()) {
+        logFailure("xz/lzma", "empty input", LZMA_OK, 0, 0, 0);
+        return std::nullopt;
+    }
     // Only .xz has a signature to test for. Input without it is tried as .lzma, and a wrong guess
     // ends as a decoder error.
     const bool xz = in.size() >= sizeof kXzMagic && std::memcmp(in.data(), kXzMagic, sizeof kXzMagic) == 0;
+    const char* const format = xz ? "xz" : "lzma";
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = xz ? lzma_stream_decoder(&strm, kMemLimit, LZMA_CONCATENATED)
                       : lzma_alone_decoder(&strm, kMemLimit);
-    if (ret != LZMA_OK) return std::nullopt;
+    if (ret != LZMA_OK) {
+        logFailure(format, lzmaReason(ret), ret, 0, in.size(), 0);
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> out(std::max<size_t>(in.size() * 4, 4096));
     strm.next_in = in.data();
@@ -43,12 +84,19 @@
         ret = lzma_code(&strm, action);
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) {
+            logFailure(format, lzmaReason(ret), ret, strm.total_in, in.size(), strm.total_out);
+            // After this error lzma_memusage gives the amount that the input asks for.
+            if (ret == LZMA_MEMLIMIT_ERROR)
+                std::fprintf(stderr, "pf: %s decoder needs %llu bytes of memory, the limit is %llu\n", format,
+                             static_cast<unsigned long long>(lzma_memusage(&strm)),
+                             static_cast<unsigned long long>(kMemLimit));
             lzma_end(&strm);
             return std::nullopt;  // truncated, corrupt or unsupported
         }
         if (strm.avail_out == 0) {
             size_t used = out.size();
             if (used >= kMaxOutput) {
+                logFailure(format, lzmaReason(ret), ret, strm.total_in, in.size(), strm.total_out);
                 lzma_end(&strm);
                 return std::nullopt;
             }
@@ -72,18 +120,30 @@
     // encode gives an empty vector.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(in.size()));
     size_t pos = 0;
-    if (lzma_easy_buffer_encode(uint32_t(preset), LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &pos,
-                                out.size()) != LZMA_OK)
+    const lzma_ret ret = lzma_easy_buffer_encode(uint32_t(preset), LZMA_CHECK_CRC64, nullptr, in.data(), in.size(),
+                                                 out.data(), &pos, out.size());
+    if (ret != LZMA_OK) {
+        // For the encoder LZMA_BUF_ERROR is about the output, not about the input.
+        const char* reason = ret == LZMA_BUF_ERROR ? "output buffer too small" : lzmaReason(ret);
+        std::fprintf(stderr, "pf: xz encoding failed: %s (code %d), %zu bytes in, preset %d\n", reason, int(ret),
+                     in.size(), preset);
         return {};
+    }
     out.resize(pos);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> decompressZlib(std::span<const uint8_t> in) {
-    if (in.empty()) return std::nullopt;
+    if (in.empty()) {
+        logFailure("zlib", "empty input", Z_OK, 0, 0, 0);
+        return std::nullopt;
+    }
     z_stream strm{};
     // 15 + 32: zlib or gzip header, detected.
-    if (inflateInit2(&strm, 15 + 32) != Z_OK) return std::nullopt;
+    if (const int init = inflateInit2(&strm, 15 + 32); init != Z_OK) {
+        logFailure("zlib", zlibReason(init, strm.msg), init, 0, in.size(), 0);
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(std::max<size_t>(in.size() * 4, 4096));
     strm.next_in = const_cast<Bytef*>(in.data());
     size_t inLeft = in.size();
@@ -95,6 +155,7 @@
         const uInt chunkIn = uInt(std::min<size_t>(inLeft, 1u << 30));
         strm.avail_in = chunkIn;
         if (produced == out.size()) {
+            // ret is still Z_OK here, and zlibReason takes that for the cap.
             if (out.size() >= kMaxOutput) break;
             out.resize(std::min(out.size() * 2, kMaxOutput));
         }
@@ -114,8 +175,13 @@
             break;
         }
     }
+    if (ret != Z_STREAM_END) {
+        // Logged before inflateEnd, while strm.msg is sure to be valid.
+        logFailure("zlib", zlibReason(ret, strm.msg), ret, in.size() - inLeft, in.size(), produced);
+        inflateEnd(&strm);
+        return std::nullopt;
+    }
     inflateEnd(&strm);
-    if (ret != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
     return out;
 }
